The task access tests promise that a caller can neither read nor change tasks of another team or of another space. Yet the run through all the task operations only targets another team's task, so a teammate outside the space goes unchecked there. After a refusal, only the name, the deletion mark and the number of tasks are compared, so a stray follower or time entry would pass. Refused moves and parent cycles have no check of the stored task at all. Please cover the teammate, show that refusals leave the task as its owner reads it, and check more closely what a moved task keeps and which codes it gets.

The operation table is the strongest part of the first test: nine operations, each declaring the variable `$t`, all expected to answer "Not allowed". Today the loop over it has one fixed caller, `ada`, and one fixed task, `foreign_task`, with `foreign.id` replacing the task for `getTasksNew`. That settles the boundary between teams. It says nothing about the boundary between two spaces of one team, where a check that only compares teams would let the caller through.

The people for that second case already exist in the test. `bob` joins `ada`'s team and is not a member of `mine`, but in this part he only appears in a single attempt to move `other_task`. If `getTask` or `delTask` checked the team and forgot the space, the present loop would still pass, because its only target differs in both. A task made by `ada` in `mine`, with `bob` as the caller, differs from him in the space alone.

The second weakness is what is compared after the refusals. One query joins the name to the deletion test and expects "Task1", and the other counts the tasks of the foreign space and expects "1". These catch a renaming by `ediTask`, a deletion by `delTask` and a copy by `duplicateTask`. They do not look at followers or tracked time, although `followTask` and `addTimeEntry` are both in the table.

Suppose `followTask` stored the follower first and only then answered "Not allowed". Under the present lines the error matches, the name query still gives "Task1" and the count is still "1", so the test passes. With a read of the whole task before and after, the follower list in the second read has one more person than in the first, and the comparison fails with the name `followTask` in its message.

The fixture already supplies what such a read needs. `kTaskFields` is the selection shared by creating and editing, is meant to be usable in a `getTask` query as well, and includes followers, author, total tracked time and the tracking times. I therefore build one query from it in a small function, `whole_task_query`, which both tests can use. The alternative is one SQL statement per table an operation might touch. That would tie this file to table names it does not use today, and it would have to grow with every new field.

The read must be done by someone who is allowed to see the task, so each target names an owner as well as a caller: `eve` for the foreign task and `ada` for the one in `mine`. The lambda `stored` also checks that its answer has no error and carries the requested id. Without that check, two failed reads would both give null and compare equal, and the comparison would prove nothing.

I make the comparison inside the loop, after each operation, rather than once at the end. It costs one more request per operation, but the first failing message then points to the operation that wrote. The existing SQL checks stay and run for both targets. They cover something the read does not, since a copy made by `duplicateTask` is a separate row and leaves the original unchanged. The count for `mine` is "1", because every earlier attempt to create a task there is refused and `mine_task` is the only task that succeeds. A resource from `linkTaskResource` is not among the selected fields, so for that operation the error remains the main evidence.

The refused moves need the same care. At present `bob` is refused when he tries to move `other_task` into `mine`, and only the error is checked. I also let `ada` try to move it into `bobs` and into `foreign`. She can work with `other_task` itself, since the cycle attempts further down get as far as the ancestor rule, so her refusals depend on the space she names. Creating a task in either of those spaces is already refused with "Not allowed", and I expect the same answer here. One comparison after the three attempts then shows that the task has not changed.

For the cycle attempts I check the relations directly instead of comparing whole records, because a child is created in between and I do not want the test to depend on whether that affects the parent's record. After both refusals the child must still have `other_task` as its parent, and `other_task` must have no parent. This pins down that a refusal by the ancestor rule leaves both parent relations as they were.

The second test checks what changes in a move, but hardly what stays. For the first moved task I compare its id, name, author and completion time with the record from its creation. It goes from "Review" to "review", neither of which is a finishing state, so the completion time should be null on both sides. I also compare the answer of the move with a later read, since an answer could look right without the row having been written. The counts of 0 for the old space and 2 for the target confirm that the task was moved rather than copied.

The codes deserve explicit values. The target already holds a task with code 1, and the first moved task also starts with 1 in its old space, so I state that starting value next to the expected "2". Today the later moves of `u` and `v` are checked for their state, and for `v` also the completion time, but not for their codes. If the code were issued correctly only once, nothing here would show it. With codes 1 and 2 in use, `u` should arrive with "3" and `v` with "4".

Apart from `whole_task_query` and the wider comment above the first test, everything stays inside the two existing tests, and their names do not change. A fixture subclass could hold the reading helper, but the tests would then need another suite name, which may matter to anyone who filters by it. A lambda in the first test and one direct query in the second are enough. The messages for the teammate rest on the rule this file states for spaces, and the server probably applies the same access check to all these operations.

@@ -5,9 +5,15 @@
 namespace qv::testing {
 namespace {
 
+// Reads a task with the fields that the writes answer with, so the two compare as whole objects.
+std::string whole_task_query() {
+    return std::string("query($t:ID!){getTask(id:$t){") + kTaskFields + "}}";
+}
+
 // Sends task operations for people who may or may not reach a space, and checks the answered error
 // together with the stored rows, so a refusal that still wrote something would fail. One test runs
-// through foreign references and through operations on another team's task; the other moves tasks
+// through foreign references and through operations on a task out of the caller's reach, in another
+// team or in another space of the same team; the other moves tasks
 // between two spaces of one team and checks what they keep, lose or get anew. People, spaces and
 // tasks come from the fixture's helpers, and a person has to join a team before the cases that
 // rely on it.
@@ -55,8 +61,30 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE id = ?1", vars["id"]), "0") << c.what;
     }
 
-    // Another team's task, by every operation that names it.
-    const std::string id = foreign_task["id"];
+    // Bob shares the team with this task and lacks only its space.
+    auto mine_task = task(ada, {{"project", mine.id}});
+    // The whole task as its owner reads it, so that a refused operation which still wrote something,
+    // such as a follower or a time entry, shows as a difference.
+    auto stored = [this](Browser& owner, const json& id) -> json {
+        auto answer = gql(&owner, whole_task_query(), {{"t", id}});
+        EXPECT_EQ(answer.error(), "");
+        // Two reads that found nothing would otherwise compare equal.
+        EXPECT_EQ(answer.body["data"]["getTask"]["id"], id);
+        return answer.body["data"]["getTask"];
+    };
+
+    // A task out of the caller's reach, by every operation that names it.
+    struct Target {
+        const char* what;
+        Browser& caller;
+        Browser& owner;
+        std::string space;
+        std::string task;
+    };
+    const Target targets[] = {
+        {"another team's task", ada, eve, foreign.id, foreign_task["id"]},
+        {"a task of a space the caller is not in", bob, ada, mine.id, mine_task["id"]},
+    };
     // Every operation declares the same variable $t, so one loop can drive them all.
     const std::pair<const char*, std::string> operations[] = {
         {"getTask", "query($t:ID!){getTask(id:$t){id}}"},
@@ -69,24 +97,37 @@
         {"linkTaskResource", "mutation($t:ID!){linkTaskResource(taskId:$t,url:\"https://example.com\"){id}}"},
         {"getTasksNew", "query($t:ID!){getTasksNew(project:$t){id}}"},
     };
-    for (const auto& [name, query] : operations) {
-        // getTasksNew takes a space where the others take a task, so it gets the id of the foreign
-        // space.
-        std::string target = std::string(name) == "getTasksNew" ? foreign.id : id;
-        EXPECT_EQ(gql(&ada, query, {{"t", target}}).error(), "Not allowed") << name;
+    for (const auto& target : targets) {
+        const json before = stored(target.owner, target.task);
+        for (const auto& [name, query] : operations) {
+            // getTasksNew takes a space where the others take a task.
+            const std::string& named = std::string(name) == "getTasksNew" ? target.space : target.task;
+            EXPECT_EQ(gql(&target.caller, query, {{"t", named}}).error(), "Not allowed") << name << ", " << target.what;
+            // Compared after each operation, so the first failure names the one that wrote.
+            EXPECT_EQ(stored(target.owner, target.task), before) << name << ", " << target.what;
+        }
+        // SQLite joins the name to the result of the IS NULL test, so "Task1" means the name is still
+        // "Task" and the row is not deleted. The count after it shows that duplicateTask left no copy.
+        EXPECT_EQ(value("SELECT name || (deleted_at IS NULL) FROM tasks WHERE id = ?1", target.task), "Task1") << target.what;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE project_id = ?1", target.space), "1") << target.what;
     }
-    // SQLite joins the name to the result of the IS NULL test, so "Task1" means the name is still
-    // "Task" and the row is not deleted. The count after it shows that duplicateTask left no copy.
-    EXPECT_EQ(value("SELECT name || (deleted_at IS NULL) FROM tasks WHERE id = ?1", id), "Task1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE project_id = ?1", foreign.id), "1");
 
-    // Moving into a space the caller is not in, and creating a cycle.
+    // Moving into a space the caller is not in, and creating a cycle. Ada is a member of the task's
+    // own space, so her refusals turn on the space she names.
+    const json unmoved = stored(ada, other_task["id"]);
     EXPECT_EQ(edit(bob, other_task["id"], {{"newproject", mine.id}}).error(), "Not allowed");
+    for (const auto& closed : {bobs.id, foreign.id}) {
+        EXPECT_EQ(edit(ada, other_task["id"], {{"newproject", closed}}).error(), "Not allowed") << closed;
+    }
+    EXPECT_EQ(stored(ada, other_task["id"]), unmoved);
     auto child = task(ada, {{"project", other.id}, {"parentTask", other_task["id"]}});
     // The child already hangs under other_task, so this would close a loop of two tasks; the next
     // line tries a loop of one.
     EXPECT_EQ(edit(ada, other_task["id"], {{"parentTask", child["id"]}}).error(), "A task cannot be its own ancestor");
     EXPECT_EQ(edit(ada, other_task["id"], {{"parentTask", other_task["id"]}}).error(), "A task cannot be its own ancestor");
+    // Both refusals leave the relation as it was: the child under other_task, and nothing above it.
+    EXPECT_EQ(stored(ada, child["id"])["parentTask"]["id"], other_task["id"]);
+    EXPECT_TRUE(stored(ada, other_task["id"])["parentTask"].is_null());
 }
 
 TEST_F(TasksTest, MovingToAnotherSpaceRemapsStateClearsListAndTagsAndIssuesANewCode) {
@@ -105,7 +146,14 @@
     EXPECT_EQ(m["stateProject"]["id"], to.states[1]);  // same name, any case
     EXPECT_TRUE(m["sprint"].is_null());
     EXPECT_TRUE(m["tags"].empty());
+    EXPECT_EQ(t["idCode"], "1");  // the code it had in the old space
     EXPECT_EQ(m["idCode"], "2");
+    // It is still the same task, and neither of its two states is a finishing one.
+    for (const char* kept : {"id", "name", "author", "completedAt"}) EXPECT_EQ(m[kept], t[kept]) << kept;
+    // The answer is what a later read gives, and the task was moved rather than copied.
+    EXPECT_EQ(gql(&ada, whole_task_query(), {{"t", t["id"]}}).body["data"]["getTask"], m);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE project_id = ?1", from.id), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE project_id = ?1", to.id), "2");
 
     // No state of that name: the target's default (here the first, as none is named backlog).
     auto u = task(ada, {{"project", from.id}, {"stateProject", from.states[0]}});
@@ -117,6 +165,11 @@
     EXPECT_EQ(moved_v.body["data"]["ediTask"]["stateProject"]["id"], to.states[2]);
     // "Done" is a finishing state, so arriving there by a move sets the completion time as well.
     EXPECT_FALSE(moved_v.body["data"]["ediTask"]["completedAt"].is_null());
+    // "Todo" is not, so the task that arrived there stays uncompleted.
+    EXPECT_TRUE(moved_u.body["data"]["ediTask"]["completedAt"].is_null());
+    // Each arrival takes the target's next code, after the 1 and 2 already in use.
+    EXPECT_EQ(moved_u.body["data"]["ediTask"]["idCode"], "3");
+    EXPECT_EQ(moved_v.body["data"]["ediTask"]["idCode"], "4");
 }
 
 }  // namespace
